Taking a kept connection from the outgoing pool hands it out even if the receiver has already closed it or unexpected bytes are waiting on it. Such a connection should be closed and reported as none, so the next send starts on a fresh one.

When TOutgoingPool::Take finds an entry whose To and Dir match, it erases the entry and returns its descriptor without looking at the socket. Two things can have happened while the connection sat in the pool. The receiver may have closed it, for example because its process ended. Bytes that nobody asked for may also have arrived. In that second case the next sender would find them where it expects the acknowledgement of its own frame, so they could spoil that send or be mistaken for its answer.

Between frames the receiver has nothing to say, so a healthy kept connection is one on which poll reports nothing. I therefore ask poll for POLLIN with a timeout of 0, which never waits, and treat any result other than 0 as unusable. One call covers unread bytes, an orderly end, and POLLHUP or POLLERR, which poll reports without being asked. A recv with MSG_PEEK would also work, but its byte count and errno would have to be sorted into the same two outcomes. I check only the matching entry, because the state of the other connections does not matter for this send.

Suppose descriptor 12 is kept for target 7 and the receiver has exited. Today Take returns 12, and the caller learns of the closure only when it uses the connection. With the check, poll returns 1, Take closes 12 and returns -1. The result is the same if 8 stray bytes are waiting on 12. If the connection is open and silent, poll returns 0 and Take still returns 12. TEndpointHub already connects anew when Take gives it nothing, so it needs no change.

The receiver can still close the connection just after the check, so the hub's second attempt remains necessary. The pool keeps one connection per target, so returning -1 straight away misses no other match. The comment about the caller owning the descriptor has to move below the check, since Take now closes an unusable descriptor itself. A test with socket pairs should pin down three cases: a silent peer, a closed peer and a peer that has written a byte. In the last two, Take should return -1 and the entry should be gone from the pool.

@@ -128,6 +128,19 @@
 
 // ---- the pool ----
 
+namespace {
+
+// True while poll has nothing to report on a kept connection. The receiver sends nothing between
+// frames, so POLLIN means unasked bytes or the peer's orderly end, and POLLHUP or POLLERR a broken
+// connection: none of these can carry another frame.
+bool Quiet(int Fd) {
+    pollfd entry{Fd, POLLIN, 0};
+    // A timeout of 0 only looks and never waits. A failing poll counts as not quiet.
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+}  // namespace
+
 int TOutgoingPool::Take(const QString& Dir, quint32 To) {
     const qint64 now = EndpointOutgoing::NowMs();
     // Expired connections are closed first, so Take never hands out one idle for ReuseLimitMs or
@@ -136,8 +149,13 @@
     for (auto it = FKept.begin(); it != FKept.end(); ++it) {
         if (it->To != To || it->Dir != Dir) continue;
         const int fd = it->Fd;
+        FKept.erase(it);
+        // There is at most one connection per target, so no later entry can take its place.
+        if (!Quiet(fd)) {
+            ::close(fd);
+            return -1;
+        }
         // From here on the caller owns the descriptor and must close or Give it back.
-        FKept.erase(it);
         return fd;
     }
     return -1;
